When a large drawing is read in two parts at once, the progress bar counts only the pairs that the first pass has read. It climbs at half the real pace, then leaps over everything the second part has read when the two are joined. For a user watching a big file load, the bar says little about how far the read has come. While both parts are being read, the bar should advance by what they have read together. It must never move backwards, and a read that completes should leave it where it ends up today.

The bar is driven by `ProgressSteps`, which has two entry points. `pairRead` takes one step whenever the pair count is a multiple of `step_`, and `pairsRead(from, to)` takes all the steps between two counts. `readPairs` calls the first for each pair that it reads itself. It calls the second once, after it has taken the records of the `LaterPart`. Between those two moments nothing tells the bar about the second thread's work.

An example shows the effect. Assume `step_` is 5325, which is what the constructor's formula gives for a file of 4 MiB. Assume also that the first pass reads 120000 pairs before the cut and the later part reads 120000 from the cut on. On the pair at the cut the count is 120001, so the bar stands at 22. The join raises the count to 240000, and one `setPosition` call moves the bar from 22 to 45. Almost half the scale passes in a single jump, although that work was being done all along.

The cure is to let the later part publish how far it has come and to feed the sum to the bar. `pairs_` cannot serve for this, because it is a plain integer that the thread writes and that is meant to be read only after the join. I therefore add an atomic counter, `pairsSoFar_`, which the thread stores with relaxed ordering. Relaxed is enough because the value is only a number for display and no other data is read on the strength of it.

The thread already pauses every 1024 pairs to see whether it should give up, so that is the natural place to store the counter. I store it after the check, so a part that abandons itself there does not add the last block to the count. I do not store it on every pair, because the fine grain gains nothing: for files large enough to be split by size, one step of the bar is more than 1024 pairs.

On the reading side, `readPairs` reports its own count for every pair while no later part exists, as it does now. While one runs, it reports only every `kStopEvery` pairs, with both counts added. Loading the counter for every pair would make the two threads contend for a cache line that probably also holds fields the second thread writes constantly. The sum uses `pairs - 1`, because the pair at the cut is read by both passes and would otherwise count twice. The existing join arithmetic subtracts one for the same reason. In the example, a look at 119808 pairs on each side gives 239615 and position 44, so the join adds a single step to reach 45.

The other option is to let the second thread call the bar directly. I reject it because `DxfProgress` is an interface that a window's progress bar sits behind, and today only the calling thread uses it. Keeping every `setPosition` call on that thread means implementers need no locking.

The hard case is a later part whose records are not taken. The first pass then reads on alone, and its own count is lower than the sum already shown. With the present modulo test the bar would step again for pairs that it has already counted, and it would end too high. `ProgressSteps` therefore remembers in `shown_` how many steps it has taken, and moves only when a count reaches beyond them. The bar holds still until the first pass catches up, then goes on. This also lets one `pairsRead(pairs)` replace both old functions, since a total is all that it needs.

Because the first pass reports less often while a later part exists, the loop could end with a few pairs not yet reported. That needs an unusual cut, such as one that falls in the last pair of the input. A final `progress.pairsRead(pairs)` before the normal return covers it, so a completed read ends at the total divided by `step_`, as before. A read that ends at a pair error or a stop before the join may leave the bar further along than today, because it now includes pairs that the second thread really read.

Some waiting may remain at the join if the later part is slower, and the bar then moves by whatever that part had left. The records, the result text and the reports do not depend on any of this. Callers that pass `nullptr` for the bar, as the benchmarks do, take the early return in `pairsRead`.

A test should read a file above the split size with a recording `DxfProgress`. It should check that the positions never decrease and that the last one equals that of a read without a split. A second case should use an input where the later part is started but not joined, and expect the same final position. How large the individual moves are depends on thread timing, so a test should not pin them.

@@ -34,22 +34,24 @@
         step_ = static_cast<unsigned long long>(estimate / 50 + 1);
     }
 
-    void pairRead(unsigned long long pairs)
-    {
-        if (bar_ && pairs % step_ == 0)
-            bar_->setPosition(bar_->position() + 1);
-    }
-
-    // Pairs from..to were read elsewhere: the steps they passed at once.
-    void pairsRead(unsigned long long from, unsigned long long to)
-    {
-        if (bar_ && to / step_ > from / step_)
-            bar_->setPosition(bar_->position() + int(to / step_ - from / step_));
+    // So many pairs of the file are read by now, by one pass or by two: the
+    // steps they reach beyond those taken before are taken at once. A count
+    // below an earlier one (a later part was dropped) leaves the bar as it is.
+    void pairsRead(unsigned long long pairs)
+    {
+        if (!bar_)
+            return;
+        const unsigned long long steps = pairs / step_;
+        if (steps > shown_) {
+            bar_->setPosition(bar_->position() + int(steps - shown_));
+            shown_ = steps;
+        }
     }
 
 private:
     DxfProgress* bar_;
     unsigned long long step_ = 1;
+    unsigned long long shown_ = 0; // steps taken so far
 };
 
 // Where the pairs come from: a file by its path, or bytes in memory.
@@ -184,6 +186,11 @@
     ReaderPass& pass() { return pass_; }
     End end() const { return end_; }
     unsigned long long pairs() const { return pairs_; }
+    // About how many pairs the part has read, also while it still runs.
+    unsigned long long pairsSoFar() const
+    {
+        return pairsSoFar_.load(std::memory_order_relaxed);
+    }
     long long resumeAt() const { return resumeAt_; }
     bool failed() const { return failed_; }
     const std::string& errorCode() const { return errorCode_; }
@@ -222,12 +229,14 @@
                 errorValue_.assign(value);
                 break;
             }
-            if (pairs_ % 1024 == 0
-                && (cancel_.load(std::memory_order_relaxed)
+            if (pairs_ % 1024 == 0) {
+                if (cancel_.load(std::memory_order_relaxed)
                     || (stop_ && stop_->load(std::memory_order_relaxed))
-                    || pass_.contextEdits() != startEdits_)) {
-                end_ = End::Abandoned;
-                return;
+                    || pass_.contextEdits() != startEdits_) {
+                    end_ = End::Abandoned;
+                    return;
+                }
+                pairsSoFar_.store(pairs_, std::memory_order_relaxed);
             }
         }
         failed_ = lines.failed();
@@ -244,6 +253,8 @@
     const uint64_t startEdits_;
     const std::atomic<bool>* const stop_; // the caller's stop of the whole read
     std::atomic<bool> cancel_{false};
+    // pairs_ as of the thread's last look at cancel_, for the progress only.
+    std::atomic<unsigned long long> pairsSoFar_{0};
     std::optional<SideJob> job_;
     // Written by the thread, read after it is joined.
     End end_ = End::Abandoned;
@@ -302,7 +313,8 @@
     resultText = codeLine + u':' + code + u'/' + valueLine + u':' + valueText;
 }
 
-// Pairs read between two looks at the caller's stop.
+// Pairs read between two looks at the caller's stop and, while a later part
+// is there, at how far that part has come.
 constexpr unsigned long long kStopEvery = 1024;
 
 // The pair loop; stops at the first pair that cannot be taken, reports it and
@@ -329,7 +341,11 @@
             value = {};
         value = trimLine(value);
         ++pairs;
-        progress.pairRead(pairs);
+        // The pair at the cut is read by both passes: it counts once.
+        if (!later)
+            progress.pairsRead(pairs);
+        else if (pairs % kStopEvery == 0)
+            progress.pairsRead(pairs - 1 + later->pairsSoFar());
         if (stop && pairs % kStopEvery == 0 && stop->load(std::memory_order_relaxed)) {
             resultText = QStringLiteral("stopped");
             return false;
@@ -339,9 +355,8 @@
             if (start == later->cut() && later->fits(code, value, pass)) {
                 pass.completeBefore(value);
                 pass.append(later->pass());
-                const unsigned long long before = pairs;
                 pairs += later->pairs() - 1;
-                progress.pairsRead(before, pairs);
+                progress.pairsRead(pairs);
                 if (split)
                     split->joined = true;
                 switch (later->end()) {
@@ -372,6 +387,7 @@
             later = startLaterPart(pass, encoding, input, lines.startOf(value), split, stop);
         }
     }
+    progress.pairsRead(pairs);
     return lines.failed();
 }
 
